The movement code states some of its rules twice. Move turns input into a velocity with one expression on the ground and a near copy on a ladder or in free flight, and it assigns movementSpeed a second time for the climb. StickAxis spells out the dead-zone arithmetic separately for each direction. A change to the diagonal limit or the dead zone therefore has to be repeated by hand, and a missed copy would make the two cases differ. State each of these rules once, keeping every speed, push and stick value as it is today.

Move computes the same thing in two places. The climbing branch combines t.right() times input.x with the look direction times input.y, limits the length to 1 and multiplies by kClimbSpeed. The ground path combines t.forward() times input.y with t.right() times input.x, limits the length to 1 and multiplies by movementSpeed. The only real differences are the forward axis and the speed, but the reader has to compare two long expressions with their terms in opposite order to find that out.

The speed has the same problem. movementSpeed is first set from SpeedFor, and the climbing branch then overwrites it with kClimbSpeed and also multiplies by the constant directly. The vertical speed is written as zero and then perhaps replaced by -gravity_factor. None of this is wrong, but the final value of each variable depends on following several assignments instead of reading one.

StickAxis repeats itself by sign. One branch subtracts kStickDeadZone from a knob above it, and the other adds kStickDeadZone to a knob below its negative. Both divide by kStickRange. The two sides are mirror images, so the rule is really one calculation on the distance from the centre, with the sign put back afterwards.

I want one function, InputVelocity, that takes a forward axis, a right axis, the input and a speed. ClampLength is only ever called with a maximum of 1, so its max parameter carries no information, and its body can become part of InputVelocity. The explanation of why diagonals are no faster then sits beside the code that makes it true. The choice of the climbing axis goes into a small ClimbForward, which holds the existing fallback to the body's own forward when SimpleSmoothMouseLook has no instance. Both stay in the anonymous namespace, so the class declaration does not change.

I considered removing the early return as well and running climbing and walking through a single capsule->Move call. That would need the river, the vertical speed and the trampoline to be switched off separately, and trampolineVector is a displacement added after the multiplication by dt, so the condition would appear twice. Keeping the return for climbing is simpler: the shared part comes first, and everything after the return belongs to the ground path. A single climbing flag, true when onLadder or boosted is set, selects the speed, the axis and that return.

The results have to stay identical, not merely close. Swapping the two terms of a floating-point sum does not change it, so using the ground path's order for the climb is safe. The scale factor is still 1 divided by the length, applied only when the length is above 1, and the speed is still multiplied in afterwards. SpeedFor is no longer evaluated during a climb, but it only returns a constant chosen by its three arguments, and DreamModeManager::IsOn only reads a flag, so skipping them has no effect.

Take a standing body without boots or dream mode, facing along +Z, with input (1, 1) and a riverForce of 1. Today the direction (1, 0, 1) has length about 1.41 and is cut to about (0.71, 0, 0.71). At 3.2 m/s that gives about (2.26, 0, 2.26), then x becomes about 3.26 and y becomes -4 with the default gravity_factor. InputVelocity produces the same (2.26, 0, 2.26), and the pushes that follow are the same. On a ladder with input (0, 1) and a look pitched 30 degrees upward, both forms give about (0, 1, 1.73) at 2 m/s, and the river is not added.

For the stick, a knob at -27.5 currently takes the second branch: -27.5 plus 15 is -12.5, and dividing by 25 gives -0.5. In the new form the distance past the dead zone is 12.5, the quotient is 0.5, and std::copysign restores the minus sign. A knob at exactly 15 or -15 gives zero both ways, because the comparison remains strict. A knob at 50 still gives 1.4, which is cut later when the velocity is formed. I include cmath directly for std::fabs and std::copysign, so the file does not rely on another header for them.

Two comments need care. The one above StickAxis says that the clamp in Move cuts values beyond 1, and the clamp now sits in InputVelocity, so it has to name that function. The note about climbing returning before the river, the fall and the trampoline remains true but belongs beside the shortened branch, while the remark about the look's pitch moves to ClimbForward.

MovementTest.cpp already checks StickAxis and SpeedFor against tables of cases, and both keep their signatures. Useful checks for StickAxis are pairs of opposite knob values, both edges of the dead zone, and a value beyond 40. For Move, a test should pin down a diagonal on the ground with a river push, and a climb with riverForce and trampolineVector set that shows neither has any effect. It should also confirm that movementSpeed reads kClimbSpeed during the climb.

@@ -6,6 +6,8 @@
  * move left them.
  */
 #include "player/PlayerMovement.h"
+
+#include <cmath>
 
 #include "chapters/DreamModeManager.h"
 #include "foundation/Input.h"
@@ -18,20 +20,30 @@
 #include "screens/Joystick.h"
 
 namespace {
-// Input (1, 1) has length 1.41 and becomes about (0.71, 0.71), so diagonals are no faster; shorter
-// input passes unchanged and walks slower.
-Vector3 ClampLength(Vector3 v, float max) {
-    float m = v.magnitude();
-    return m > max ? v * (max / m) : v;
+// The velocity the input asks for along the two axes, on the ground and on a climb alike. Input
+// (1, 1) has length 1.41 and becomes about (0.71, 0.71), so diagonals are no faster; shorter input
+// passes unchanged and moves slower.
+Vector3 InputVelocity(const Vector3& forward, const Vector3& right, Vector2 input, float speed) {
+    Vector3 direction = forward * input.y + right * input.x;
+    float length = direction.magnitude();
+    if (length > 1.0f) direction *= 1.0f / length;
+    return direction * speed;
+}
+
+// The look's forward carries its pitch, so pushing forward while looking up climbs. Without a look
+// the body's own forward serves.
+Vector3 ClimbForward(const Transform& body) {
+    SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
+    return look ? look->transform().forward() : body.forward();
 }
 }  // namespace
 
-// Subtracting the dead zone makes input start from 0 at its edge: 27.5 gives 0.5, 40 gives 1. Past
-// 40 it exceeds 1, and the clamp in Move cuts it.
+// Subtracting the dead zone makes input start from 0 at its edge: 27.5 gives 0.5, 40 gives 1, and
+// -27.5 gives -0.5, as both directions share one rule. Past 40 it exceeds 1, and the clamp in
+// InputVelocity cuts it.
 float PlayerMovement::StickAxis(float knob) {
-    if (knob > kStickDeadZone) return (knob - kStickDeadZone) / kStickRange;
-    if (knob < -kStickDeadZone) return (knob + kStickDeadZone) / kStickRange;
-    return 0.0f;
+    const float past = std::fabs(knob) - kStickDeadZone;
+    return past > 0.0f ? std::copysign(past / kStickRange, knob) : 0.0f;
 }
 
 // Boots win over dream mode, but a crawling child gets the crawl speeds even with them on.
@@ -72,21 +84,18 @@
     if (!capsule || !capsule->isActiveAndEnabled()) return;
     const Transform& t = body.transform();
     const float dt = Time::deltaTime();
-    movementSpeed = SpeedFor(DreamModeManager::IsOn(), body.standup, usingBoots);
+    const bool climbing = onLadder || boosted;
+    movementSpeed = climbing ? kClimbSpeed : SpeedFor(DreamModeManager::IsOn(), body.standup, usingBoots);
+    const Vector3 forward = climbing ? ClimbForward(t) : t.forward();
+    Vector3 velocity = InputVelocity(forward, t.right(), input, movementSpeed);
 
-    // Climbing returns before the river, the fall and the trampoline are added. The look's forward
-    // carries its pitch, so pushing forward while looking up climbs.
-    if (onLadder || boosted) {
-        Vector3 look = SimpleSmoothMouseLook::instance ? SimpleSmoothMouseLook::instance->transform().forward() : t.forward();
-        movementSpeed = kClimbSpeed;
-        Vector3 climb = ClampLength(t.right() * input.x + look * input.y, 1.0f) * kClimbSpeed;
-        capsule->Move(climb * dt);
+    // Climbing returns before the river, the fall and the trampoline are added.
+    if (climbing) {
+        capsule->Move(velocity * dt);
         return;
     }
-    Vector3 velocity = ClampLength(t.forward() * input.y + t.right() * input.x, 1.0f) * movementSpeed;
     // Added after the clamp, so the push comes on top of the walking speed.
     velocity.x += riverForce;
-    velocity.y = 0;
-    if (applyGravity && !body.jumpActionEnabled) velocity.y = -gravity_factor;
+    velocity.y = applyGravity && !body.jumpActionEnabled ? -gravity_factor : 0.0f;
     capsule->Move(velocity * dt + trampolineVector);
 }
